The sound manager tests are meant to check the sound that comes out, but several rely on play states or on one sample of the mix. A dropout, a missing voice or an effect that ends early between those points would pass unnoticed. The tests should be able to confirm that the captured mix holds a given level over a stretch of time, and say where it first departs. Use this for simultaneous effects, reused handles, music and pausing. Also cover effects mixed with music, raised pitch, and an effect stopped while still waiting for its clip.

The fixture captures the whole mix, but the only reader it offers is levelAt, which returns one left-channel sample at a given time. Because each test sound is a constant level, that one value identifies what is playing at that moment. It says nothing about the moments before and after it, although the samples are already in the out vector.

Some tests do not even use that one value. The six-effects test checks handles, the pool and the component count, and never looks at the mix. The test about a stopped effect's timer looks at the map and isPlaying after one second has passed. The music test reads the volume of the source, which is an input to the mixer and not its result.

The six-effects test makes the gap concrete. Six clicks at 0.01 each should add up to 0.06. If one source took its handle but produced no sound, the mix would be 0.05, and the present assertions about handles 1 to 6 and the pool would still hold. A check of the mix against 0.06 fails in that case, because the difference of 0.01 is far above a tolerance of 1e-6.

I want a check over a span that still reports well. A loop of EXPECT_NEAR calls around levelAt would print thousands of failures for a single dropout. Taking the minimum and maximum of the span would report a wrong value but not its time. So staysAt returns a testing::AssertionResult, stops at the first sample that is off, and names its time, its value and the expected level. The tests wrap it in EXPECT_TRUE and can still append their own message.

A span that reaches beyond the capture must fail and must not pass by checking fewer samples. staysAt therefore compares the last index with the size of out first and returns a failure that states how much was captured. The same branch rejects a span whose end lies before its start. The comparison is written as a negated "within tolerance", so a NaN in the mix also counts as a failure.

I keep to the left channel, as levelAt does. The purpose here is continuity over time, and checking the right channel would be a separate question about how mono clips are spread. The tolerance of 1e-6 matches the one that the existing exact level checks use.

Spans need a small margin at their ends. Frames are 1/30 s, which is 1600 samples at 48000 a second, and a rounding difference of one sample at a frame border must not decide a test. The spans therefore begin about 2 ms after the capture starts, or a fifth of a frame inside the frame where the sound is known to play, and they end before the last border.

The click needs more care. It lasts 0.1 s, which is exactly three frames, and the manager releases a one-shot effect by a timer on game time. The mixer renders after the late updates, so the timer can probably release the effect in the third frame before that frame is mixed. I assert 0.06 only up to 0.064 s, inside the first two frames, and silence from 0.102 s to 0.19 s. Both statements hold whichever way that border falls.

The timer test gains the most from a span. The second boom starts after four frames and then runs for thirty more, and the old timer falls inside that second. Today an interruption that recovered before the end would go unseen. Checking for 0.1 from 4.2/30 s to 33.8/30 s covers the moment when the old timer is due, and also the point where the looped half-second clip first wraps around.

For the music, I clear the capture before the last fifteen frames and check the fifteenth of them against 0.4, the level of bgm2. By then the source's volume is asserted to be 1, so the mix has to show the full level. After stop(0, 0) one more frame must be silent. I do not assert a level after the configuration change, because the volume that the source has after a stop still has to be checked, and the existing isPlaying assertion covers what that step promises.

In the pause test the present flags look at one source per step: bgm after pauseAll and boom after unPauseAll. Listening for two frames after each step covers both loops. The expected levels are 0 after pauseAll, 0.3 after unPauseAll, and 0.1 while only bgm is paused. The existing check of the overall volume stays as it is. Since clearing the capture and then running frames is repeated so often, a small helper named listen does both.

Three behaviours deserve tests of their own. The first is an effect over music: bgm at 0.2 with boom at volume 0.5 gives 0.25, and lowering only boom's source to 0.25 gives 0.225. After boom is stopped, the music alone must hold 0.2 for 1.2 s, which takes it past the end of its one-second clip. SoundProxy::setVolume with a source sets only that source's volume, so this also separates it from the overall volume.

The second is pitch, which is a speed factor on the source. At pitch 2 the 0.5 s boom should last 0.25 s, so I expect 0.1 up to 0.23 s and silence from 0.27 s. The same effect at pitch 1 must then still be heard at 0.39 s, which shows that the shorter time comes from the pitch of that one play. I avoid pitches below 1, because the release timer follows the clip's length and would probably cut such a sound short.

The third is an effect that is stopped before its clip has arrived. I ask for boom and bgm together, both looped, and stop boom at once. With four sounds the warm-up already relies on all of them playing after four frames, so the fifth and sixth frames must hold exactly 0.2. If boom started anyway, the level there would be 0.3. This checks by ear what an empty waiting list only suggests.

@@ -2,7 +2,8 @@
  * Runs the sound manager against a fake Audio package and checks both its bookkeeping and the
  * sound that comes out. Requests go in through SoundManager or SoundProxy, frames are stepped by
  * hand at 30 a second, and the mix is captured into a vector that tests read by time. Because
- * every test sound is a constant level, a sample shows which sounds play and how loud. Tests that
+ * every test sound is a constant level, a sample shows which sounds play and how loud, and a span
+ * of samples at one level shows that this did not change in between. Tests that
  * need immediate playback first warm up the package, the clips and the source pool, and clear the
  * capture when they measure time from that point.
  */
@@ -64,6 +65,29 @@
     }
     // The level of the mix `seconds` after the capture began (left channel).
     float levelAt(double seconds) const { return out.at(static_cast<size_t>(seconds * 48000) * 2); }
+    // Whether the mix (left channel) is at `level` in every sample between the two times, in
+    // seconds after the capture began. A failure names the first sample that is not. Callers keep
+    // a little away from the frame borders, where a rounded sample count may be off by one.
+    ::testing::AssertionResult staysAt(double from, double to, float level) const {
+        const auto first = static_cast<size_t>(from * 48000);
+        const auto last = static_cast<size_t>(to * 48000);
+        if (last < first || last * 2 >= out.size())
+            return ::testing::AssertionFailure() << "no span from " << from << " s to " << to << " s in a capture of "
+                                                 << out.size() / 2 / 48000.0 << " s";
+        for (size_t i = first; i <= last; ++i) {
+            const float heard = out[i * 2];
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(heard - level) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                       << "the mix is " << heard << " at " << i / 48000.0 << " s, expected " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the capture anew and runs `count` frames into it.
+    void listen(int count) {
+        out.clear();
+        frames(count);
+    }
     // The Audio package loaded, every sound's clip decoded, and four idle sources (handles 1
     // to 4, in that order).
     void warmUp() {
@@ -142,6 +166,10 @@
     for (int i = 0; i < 6; ++i) handles.push_back(manager->playSound("click", 1, false, 1));
     EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "pooled sources bring their handles";
     frames(6);  // 0.2 s: every click is over
+    // A click is three frames long, but its timer may release it in the third before that frame is
+    // mixed, so only the first two are sure to be heard.
+    EXPECT_TRUE(staysAt(0.002, 0.064, 6 * 0.01f)) << "all six are heard at once";
+    EXPECT_TRUE(staysAt(0.102, 0.19, 0)) << "and none of them outlasts its clip";
     EXPECT_TRUE(manager->playingAudioSources().empty());
     // The pool keeps at most five sources and hands out the one released longest ago, so handle 1
     // is at the front and is the next to be used.
@@ -164,6 +192,9 @@
     frames(30);  // 1 s
     EXPECT_EQ(manager->playingAudioSources().count(second), 1u);
     EXPECT_TRUE(manager->playingAudioSources().at(second)->isPlaying());
+    // The second effect began after the first four frames of the capture. The old timer ends within
+    // this span, and the looped clip passes its own end in it as well.
+    EXPECT_TRUE(staysAt(4.2 / 30, 33.8 / 30, 0.1f)) << "heard all the time, not only at the end";
 }
 
 TEST_F(SoundManagerTest, StopWithAFadeReleasesAfterTheFade) {
@@ -203,13 +234,17 @@
     EXPECT_EQ(music->clip()->name(), "bgm2");
     EXPECT_TRUE(music->isPlaying());
     // Now 31 frames have passed, 1.03 s, so both halves of the change are over.
-    frames(15);
+    listen(15);
     EXPECT_NEAR(music->volume(), 1.0f, 1e-6) << "and the new one fades in";
+    // The last of the fifteen frames, mixed at the full volume.
+    EXPECT_TRUE(staysAt(14.2 / 30, 14.8 / 30, 0.4f)) << "only the new music is heard";
     // Handle 0 stands for the music. Stopping it keeps the name, and the configuration change
     // below relies on that name.
     manager->stop(0, 0);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(manager->bgName(), "bgm2");
+    listen(1);
+    EXPECT_TRUE(staysAt(0.002, 0.03, 0)) << "stopped music is silent";
     Audio::notifyConfigurationChanged(true);
     EXPECT_TRUE(music->isPlaying()) << "a new output configuration plays the music again";
 }
@@ -221,10 +256,17 @@
     manager->pauseAll(true);
     EXPECT_EQ(logged("pauseAll"), 1u);
     EXPECT_FALSE(manager->playingAudioSources().at(a)->isPlaying());
+    // Two frames are heard after each step, since the mix tells about both loops at once.
+    listen(2);
+    EXPECT_TRUE(staysAt(0.002, 0.064, 0)) << "both loops are paused";
     manager->unPauseAll();
     EXPECT_TRUE(manager->playingAudioSources().at(b)->isPlaying());
+    listen(2);
+    EXPECT_TRUE(staysAt(0.002, 0.064, 0.2f + 0.1f)) << "both loops go on";
     manager->pause(a);
     EXPECT_FALSE(manager->playingAudioSources().at(a)->isPlaying());
+    listen(2);
+    EXPECT_TRUE(staysAt(0.002, 0.064, 0.1f)) << "pausing one effect leaves the other playing";
     manager->unPause(a);
     out.clear();
     SoundProxy::setVolume(0, nullptr);
@@ -235,6 +277,50 @@
     // This sample lies in the second frame after the clear. Both loops must be heard, so the sum
     // also shows that unPause brought bgm back.
     EXPECT_NEAR(levelAt(1.0 / 30 + 0.01), 0.5f * (0.2f + 0.1f), 1e-6);
+}
+
+TEST_F(SoundManagerTest, AnEffectIsHeardOverTheMusicAtItsOwnVolume) {
+    warmUp();
+    manager->playBackMusic("bgm", 0);
+    frame();
+    int32_t handle = manager->playSound("boom", 0.5f, true, 1);
+    listen(3);
+    EXPECT_TRUE(staysAt(0.002, 0.095, 0.2f + 0.5f * 0.1f)) << "the music at full volume, the effect at half";
+    // With a source given, only that source changes; the music keeps its level.
+    SoundProxy::setVolume(0.25f, manager->playingAudioSources().at(handle));
+    listen(3);
+    EXPECT_TRUE(staysAt(0.002, 0.095, 0.2f + 0.25f * 0.1f));
+    manager->stop(handle, 0);
+    // 1.2 s is longer than bgm's clip, so the music has to pass the clip's end on the way.
+    listen(36);
+    EXPECT_TRUE(staysAt(0.002, 1.19, 0.2f)) << "the music alone, looped without a gap";
+}
+
+TEST_F(SoundManagerTest, AHigherPitchShortensWhatIsHeard) {
+    warmUp();
+    // Pitch is a speed factor: boom's 0.5 s are played in 0.25 s, at the same level.
+    manager->playSound("boom", 1, false, 2);
+    listen(12);
+    EXPECT_TRUE(staysAt(0.002, 0.23, 0.1f));
+    EXPECT_TRUE(staysAt(0.27, 0.39, 0)) << "over after half its length";
+    // The pitch belongs to that one play: the next one takes its full time again.
+    manager->playSound("boom", 1, false, 1);
+    listen(12);
+    EXPECT_TRUE(staysAt(0.002, 0.39, 0.1f));
+}
+
+TEST_F(SoundManagerTest, AnEffectStoppedWhileItWaitsIsNotHeardWhenItsClipArrives) {
+    // No warm-up: both requests wait for the package. They loop, so either would still be heard
+    // at the end if it had started.
+    int32_t dropped = manager->playSound("boom", 1, true, 1);
+    int32_t kept = manager->playSound("bgm", 1, true, 1);
+    manager->stop(dropped, 0);
+    EXPECT_EQ(manager->waitSound().count(dropped), 0u);
+    EXPECT_EQ(manager->waitSound().count(kept), 1u) << "the other request goes on waiting";
+    listen(6);
+    EXPECT_EQ(manager->playingAudioSources().count(kept), 1u);
+    // Four frames are enough for the clips to arrive, as in the warm-up.
+    EXPECT_TRUE(staysAt(4.2 / 30, 5.8 / 30, 0.2f)) << "bgm alone";
 }
 
 TEST_F(SoundManagerTest, AnimatorStatesSwitchTheirSoundEvent) {
